The quest list popup tests leave gaps where a defect could pass unnoticed. The back key check never confirms that the list opened again beforehand, so it would pass if the list had stayed closed. The second row is checked only for its days. Nothing reopens a list that had to add rows, shows a party of four, or shows a quest whose whole party has left the roster. The no-quests case also sits at the end of the many-quests test, behind a manual folder reset with an unfinished comment. Please cover these cases and give the no-quests case its own test.

The weakest check is the one for the back key. After the close button hides the list, the test taps MainScreen.questsButton, calls driver->Back() and expects QuestListPopup.screen not to be shown. Nothing between the tap and the back key confirms that the list opened. The screen is also never expected to be shown in these lines, so both negative checks rest on a name that no positive check confirms.

Suppose the second tap on the quests button did nothing. Shown("QuestListPopup.screen") is false after the close button, still false after the tap and still false after Back(), so the present lines pass although the list never reopened. With an EXPECT_TRUE on the same name straight after the tap, that defect fails at the right line. I also want the reopened list to show GOBLIN CAVE in row 1 and no row 2, because an open but empty or doubled list is just as wrong as a closed one.

Closing is a different subject from row contents, so I give it a test of its own with a single quest. The row contents test then ends with the second row. That row is only checked for its days at present, while the first row gets checks on its party. Adding the name, the gold and the adventurer of row 2 guards against every row being filled from the first quest, which a check on the days alone covers only thinly.

The many-quests test opens a list of INITIAL_ROWS + 2 quests, compares the number of rows with the number of quests and reads PATROL 21 from row 22. Then it closes the list and stops the game. The popup keeps its rows between openings, and its header says that loading adds rows when there are more quests than rows. Reopening is therefore the moment when a mistake in that count would show. If each opening appended its rows again, the first opening would still look right and the present lines would pass. Comparing rows.size() with many.size() a second time catches that, and reading row 22 again confirms that the last added row is still filled.

The no-quests case follows in the same test only because that test stops the game, empties dir and starts again. The comment explaining this breaks off in the middle of a sentence. I could finish the sentence and keep the reset, but the base fixture already creates a fresh folder for each test and stops the game in its teardown. A separate test therefore gets the same clean start without touching the file system by hand. Both existing expectations, the shown emptyText and the missing row1, carry over unchanged. A failure there will also name the empty list instead of a test about many rows.

A party of four needs four adventurers, and the roster in OpenWith holds only A, B and C. I add D there instead of giving OpenWith a roster parameter, since no test needs a different roster and one fixed list keeps the meaning of unknown ids simple. The comment above OpenWith has to name D as well. D takes part in no other quest, so the existing cases should be unaffected. I list the party in the same order as the roster on purpose: the new test pins that all four names appear, not which of the two orders the popup follows.

The missing-adventurer test covers a party in which one member remains: for GONE and B it expects Adventurer B in the first place and no second name. The other end of that case is a party in which nobody remains. I add a second quest whose only member has an id outside the roster, and I expect row 2 to be shown without a first name. The quest is still under way, so its row should stay. The patrol quests have empty parties and already appear as rows, which makes me confident that this holds today.

I use a different unknown id, LEFT, for that second quest. If both quests named GONE, one adventurer would be on two quests at once, which is not a state the game should produce and would blur what the test is about.

Apart from the fourth adventurer, the setup stays as it is, and no expectation is dropped or loosened. The test that loses its no-quests half needs a name that matches what it now pins, and the summary at the top of the file has to mention reopening, the full party and the missing members.

@@ -1,8 +1,9 @@
 /*
  * Opens the list of quests under way through the main screen and reads what its rows show. Each
  * test writes a save with its own quests, starts the game on it and taps the quests button, so the
- * popup is filled from stored data. The cases cover the row contents, both ways of closing, more
- * quests than prepared rows, no quests, and a party member missing from the roster.
+ * popup is filled from stored data. The cases cover the row contents, both ways of closing and
+ * opening again, more quests than prepared rows, no quests, a full party, and party members
+ * missing from the roster.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 // The list of quests under way, opened from the main screen as a player does.
 class QuestListPopupTest : public ResolutionFixture {
 protected:
-    // The roster is fixed at A, B and C, so any other id in a quest stands for someone who is
-    // gone.
+    // The roster is fixed at A, B, C and D, enough for a full party, so any other id in a quest
+    // stands for someone who is gone.
     void OpenWith(std::vector<QuestData> quests) {
         Save save;
-        save.roster = {Unit("A", 1, 0), Unit("B", 2, 0), Unit("C", 1, 0)};
+        save.roster = {Unit("A", 1, 0), Unit("B", 2, 0), Unit("C", 1, 0), Unit("D", 1, 0)};
         save.inProgress = std::move(quests);
         StartWith(save);
         Run(2.0);
@@ -43,36 +44,59 @@
     EXPECT_FALSE(Shown("QuestListPopup.row1Portrait3"));
     // A quest on its last day.
     EXPECT_EQ(Text("QuestListPopup.row2Days"), "1");
+    EXPECT_EQ(Text("QuestListPopup.row2Name"), "LOST RING");
+    EXPECT_EQ(Text("QuestListPopup.row2Gold"), "60");
+    EXPECT_EQ(Text("QuestListPopup.row2UnitName1"), "Adventurer C");
+}
 
+TEST_F(QuestListPopupTest, TheCloseButtonAndTheBackKeyCloseItAndItOpensAgain) {
+    OpenWith({Quest("Goblin Cave", true, {"A", "B"}, 3, 1)});
+    EXPECT_TRUE(Shown("QuestListPopup.screen"));
     Tap("QuestListPopup.closeButton");
     EXPECT_FALSE(Shown("QuestListPopup.screen"));
+    // Opened again, it shows the same single quest.
+    Tap("MainScreen.questsButton");
+    EXPECT_TRUE(Shown("QuestListPopup.screen"));
+    EXPECT_EQ(Text("QuestListPopup.row1Name"), "GOBLIN CAVE");
+    EXPECT_FALSE(Shown("QuestListPopup.row2"));
     // The back key closes it too.
-    Tap("MainScreen.questsButton");
     driver->Back();
     EXPECT_FALSE(Shown("QuestListPopup.screen"));
 }
 
-TEST_F(QuestListPopupTest, MoreQuestsThanRowsAddRowsAndNoneSaysSo) {
+TEST_F(QuestListPopupTest, MoreQuestsThanRowsAddRowsOnlyOnce) {
     std::vector<QuestData> many;
     for (int i = 0; i < QuestListPopup::INITIAL_ROWS + 2; ++i) many.push_back(Quest("Patrol " + std::to_string(i), true, {}, 5, 1));
     OpenWith(many);
     EXPECT_EQ(QuestListPopup::current->rows.size(), many.size());
     // Quests are numbered from 0 and rows from 1, so row 22 holds Patrol 21.
     EXPECT_EQ(Text("QuestListPopup.row22Name"), "PATROL 21");
+    // Opening the list again fills the rows it already has.
     Tap("QuestListPopup.closeButton");
-    Stop();
+    Tap("MainScreen.questsButton");
+    EXPECT_EQ(QuestListPopup::current->rows.size(), many.size());
+    EXPECT_EQ(Text("QuestListPopup.row22Name"), "PATROL 21");
+}
 
-    // The game is stopped first, then its folder is emptied, so the second start finds nothing of
-    // the
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(QuestListPopupTest, NoQuestUnderWaySaysSo) {
     OpenWith({});
     EXPECT_TRUE(Shown("QuestListPopup.emptyText"));
     EXPECT_FALSE(Shown("QuestListPopup.row1"));
 }
 
+TEST_F(QuestListPopupTest, AFullPartyShowsAllFourAdventurers) {
+    OpenWith({Quest("Goblin Cave", true, {"A", "B", "C", "D"}, 3, 1)});
+    EXPECT_EQ(Text("QuestListPopup.row1UnitName1"), "Adventurer A");
+    EXPECT_EQ(Text("QuestListPopup.row1UnitName2"), "Adventurer B");
+    EXPECT_EQ(Text("QuestListPopup.row1UnitName3"), "Adventurer C");
+    EXPECT_EQ(Text("QuestListPopup.row1UnitName4"), "Adventurer D");
+}
+
 TEST_F(QuestListPopupTest, AnAdventurerWhoLeftTheRosterIsLeftOutOfTheParty) {
-    OpenWith({Quest("Goblin Cave", true, {"GONE", "B"}, 3, 1)});
+    OpenWith({Quest("Goblin Cave", true, {"GONE", "B"}, 3, 1), Quest("Lost Ring", false, {"LEFT"}, 1, 0)});
     EXPECT_EQ(Text("QuestListPopup.row1UnitName1"), "Adventurer B");
     EXPECT_FALSE(Shown("QuestListPopup.row1UnitName2"));
+    // A quest keeps its row when nobody of its party is left.
+    EXPECT_TRUE(Shown("QuestListPopup.row2"));
+    EXPECT_FALSE(Shown("QuestListPopup.row2UnitName1"));
 }
